Three of the SQLite routine tests can pass without proving what they state. The test that the session ends with the connection ignores whether its writes succeed, and it announces a role that it neither sets nor reads. The test with another copy of the routines does not check that this copy is registered, nor that the session row survives loading. The test for routines with effects mentions triggers but tries views alone, and does not show that a direct call escapes the refusal. These tests should fail when those conditions do not hold.

The weakness is the same in three tests: a step that the conclusion depends on can fail, or is absent, and the checks still pass. The fixture makes this easy, because scalar returns a failure as text starting with "error: ". A call whose result is discarded therefore fails in silence. That is harmless when a later check depends on the write, but it is a defect when the later check expects emptiness.

The session test, which loops over three rounds, is the clearest case. Each round expects GET_EMPRESA to give "NULL" and the hand-over table to count 0, then writes a company and a row and closes the handle. Suppose SET_EMPRESA and the INSERT are both refused. Round 0 sees "NULL" and 0, rounds 1 and 2 see the same, and the test passes although no state ever existed that could have leaked. With the values read back before the close, round 0 expects "10" from GET_EMPRESA and gets "NULL", so the failure appears where it arises.

I read the state back instead of comparing the text that SET_EMPRESA or the INSERT returns. What SET_EMPRESA answers on success is not something this test should fix, whereas the company it leaves behind is exactly the state under test. The expected company is round + 10, so 10, 11 and 12, and the expected row count is 1 in each round, because the round has just established that it starts at 0.

The comment above that test also promises that a new connection starts without a role, yet the loop touches no role at all. The role belongs to the session, which hostdb.h describes as the session's user, company and role, and the neighbouring test creates the table with a PAPEL column holding NULL. I count the non-NULL values of PAPEL: the count should be 0 on a fresh connection and 1 after the round has set one. I write the role by an UPDATE on the session table and not through SET_ROLE, because that routine needs a table of role passwords, which this empty database most likely lacks. The UPDATE comes after SET_EMPRESA, so the session row is certainly there to be changed.

The second test puts a ready-made session table and a substitute GET_EMPRESA on the connection before the routines are loaded. The return code of sqlite3_create_function_v2 is dropped. If that registration failed, loading would supply the normal GET_EMPRESA, which would probably read 99 from the prepared row, and the final check would pass with no other copy involved. I assert SQLITE_OK and also call the function once before loading, so the starting situation is established and not assumed.

After loading, the only thing checked there is that GET_EMPRESA gives "99". The substitute returns that number as a constant, so the answer can be right even if the session row has been altered. I therefore read USUARIO and EMPRESA from the temporary table directly and expect "HOST" and "99", the values that the test itself inserted. This ties the test to the session living in the connection, whichever copy answers.

It is tempting to let the substitute return a number different from the one in the table, so that the result also tells which copy answered. I leave that alone. hostdb.h says that loading is skipped when the connection runs the routines already, but how that is decided for a connection that has just one of them still has to be checked. The row checks hold whether loading is skipped or keeps the existing session.

The third test says that routines with effects may not hide in a view or a trigger, but it builds only the view. If the refusal were ever lost for triggers, nothing here would notice. I add a table t and, for each of the three calls, a trigger on it whose body selects the call. For ORA_NEXTVAL, an INSERT into t must then give text starting with "error: unsafe use of", just as SELECT * FROM v does now. The trigger lives in the database file's schema like the view, so both are judged under the same conditions. Its name is reused in every pass, so the trigger has to be dropped together with the view.

The same test needs a counterpart, since its name says that the routines do run when called directly. I cannot expect success for every call, because SET_ROLE and ORA_NEXTVAL probably miss their tables in this database. What must hold is that a direct call is not answered with the "unsafe use of" refusal, so I check just that. A different error is acceptable there.

The existing checks keep their expectations, and in the session loop the hand-over count also gains the round number in its message. What has to be pinned down is that each assertion of absence follows a confirmed presence, and that each kind of hiding place named in a comment is really tried. No routine needs to behave differently for this.

@@ -76,6 +76,8 @@
 // same address, starts without a company, a role or hand-over rows.
 TEST_F(SqliteRoutines, SessionEndsWithTheConnection)
 {
+    // count of a column skips NULL, so this is the number of session rows that hold a role.
+    const QString roles = QStringLiteral("SELECT count(\"PAPEL\") FROM temp.\"KORVE_INTERNO.SESSAO\"");
     // Each round writes a company of its own, 10, 11 and 12, so a value left over would tell which
     // round it came from. All rounds open the same file, so the count of 0 also shows that the
     // hand-over rows are not stored in it.
@@ -84,9 +86,20 @@
         hostdb::loadSqliteExtension(handle);
         EXPECT_EQ(scalar(handle, QStringLiteral("SELECT \"KORVE.PKG_KORVE.GET_EMPRESA\"()")), QStringLiteral("NULL"))
             << "round " << round;
-        EXPECT_EQ(scalar(handle, QStringLiteral("SELECT count(*) FROM \"KORVE.KORVE_SESSION\"")), QStringLiteral("0"));
+        EXPECT_EQ(scalar(handle, QStringLiteral("SELECT count(*) FROM \"KORVE.KORVE_SESSION\"")), QStringLiteral("0"))
+            << "round " << round;
+        EXPECT_EQ(scalar(handle, roles), QStringLiteral("0")) << "round " << round;
         scalar(handle, QStringLiteral("SELECT \"KORVE.PKG_KORVE.SET_EMPRESA\"(%1)").arg(round + 10));
+        // Written past SET_ROLE, which needs a table of the host's that this database lacks.
+        scalar(handle, QStringLiteral("UPDATE \"KORVE_INTERNO.SESSAO\" SET \"PAPEL\" = 'X'"));
         scalar(handle, QStringLiteral("INSERT INTO \"KORVE.KORVE_SESSION\" (\"NAME\") VALUES ('*BDE*X')"));
+        // Read back before the close: had a write been refused, the next round would find nothing
+        // left over and prove nothing.
+        EXPECT_EQ(scalar(handle, QStringLiteral("SELECT \"KORVE.PKG_KORVE.GET_EMPRESA\"()")), QString::number(round + 10))
+            << "round " << round;
+        EXPECT_EQ(scalar(handle, roles), QStringLiteral("1")) << "round " << round;
+        EXPECT_EQ(scalar(handle, QStringLiteral("SELECT count(*) FROM \"KORVE.KORVE_SESSION\"")), QStringLiteral("1"))
+            << "round " << round;
         sqlite3_close_v2(handle);
     }
 }
@@ -106,10 +119,17 @@
                                    "INSERT INTO \"KORVE_INTERNO.SESSAO\" VALUES ('HOST', 99, NULL)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_create_function_v2(handle, "KORVE.PKG_KORVE.GET_EMPRESA", 0, SQLITE_UTF8, nullptr, otherCopy, nullptr, nullptr,
-                               nullptr);
-    hostdb::loadSqliteExtension(handle);
+    ASSERT_EQ(sqlite3_create_function_v2(handle, "KORVE.PKG_KORVE.GET_EMPRESA", 0, SQLITE_UTF8, nullptr, otherCopy, nullptr,
+                                         nullptr, nullptr),
+              SQLITE_OK);
+    // The other copy answers before anything is loaded.
     EXPECT_EQ(scalar(handle, QStringLiteral("SELECT \"KORVE.PKG_KORVE.GET_EMPRESA\"()")), QStringLiteral("99"));
+    hostdb::loadSqliteExtension(handle);
+    EXPECT_EQ(scalar(handle, QStringLiteral("SELECT \"KORVE.PKG_KORVE.GET_EMPRESA\"()")), QStringLiteral("99"));
+    // The other copy's 99 is a constant, so the row itself is read too: loading has to leave it as
+    // it was.
+    EXPECT_EQ(scalar(handle, QStringLiteral("SELECT \"USUARIO\" FROM temp.\"KORVE_INTERNO.SESSAO\"")), QStringLiteral("HOST"));
+    EXPECT_EQ(scalar(handle, QStringLiteral("SELECT \"EMPRESA\" FROM temp.\"KORVE_INTERNO.SESSAO\"")), QStringLiteral("99"));
     sqlite3_close_v2(handle);
 
     handle = open();
@@ -213,10 +233,13 @@
 {
     sqlite3 *handle = open();
     hostdb::loadSqliteExtension(handle);
+    // The table the triggers below are put on.
+    ASSERT_EQ(sqlite3_exec(handle, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
     for (const char *call : {"\"KORVE.PKG_KORVE.SET_EMPRESA\"(1)", "\"KORVE.SET_ROLE\"('A', 'B')",
                              "ORA_NEXTVAL('KORVE_PEC.SQ_VISITANTE')"}) {
-        // The name v is used again in every pass, so the view of the pass before must go first.
-        sqlite3_exec(handle, "DROP VIEW IF EXISTS v", nullptr, nullptr, nullptr);
+        // The names v and tr are used again in every pass, so the view and the trigger of the pass
+        // before must go first.
+        sqlite3_exec(handle, "DROP VIEW IF EXISTS v; DROP TRIGGER IF EXISTS tr", nullptr, nullptr, nullptr);
         // Creating the view succeeds because SQLite does not look up its functions yet; the
         // refusal comes when the SELECT on it is compiled.
         ASSERT_EQ(sqlite3_exec(handle, (QStringLiteral("CREATE VIEW v AS SELECT ") + QLatin1String(call)).toUtf8().constData(),
@@ -224,6 +247,22 @@
                   SQLITE_OK);
         EXPECT_TRUE(scalar(handle, QStringLiteral("SELECT * FROM v")).startsWith(QLatin1String("error: unsafe use of")))
             << call;
+        // The same holds for the trigger: it can be created, and the INSERT that would fire it is
+        // refused.
+        ASSERT_EQ(sqlite3_exec(handle,
+                               (QStringLiteral("CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT ") + QLatin1String(call)
+                                + QStringLiteral("; END"))
+                                   .toUtf8()
+                                   .constData(),
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_TRUE(scalar(handle, QStringLiteral("INSERT INTO t VALUES (1)")).startsWith(QLatin1String("error: unsafe use of")))
+            << call;
+        // Called directly the routine is let through. It may still fail for want of the host's
+        // tables, so only the refusal is ruled out.
+        EXPECT_FALSE(scalar(handle, QStringLiteral("SELECT ") + QLatin1String(call))
+                         .startsWith(QLatin1String("error: unsafe use of")))
+            << call;
     }
     sqlite3_close_v2(handle);
 }
